A test image cannot contain a real uninitialized-data section. A section flagged as uninitialized data (0x80, without the code or initialized-data flags) has its zeros written to the file, with a raw size and offset to match, and SizeOfUninitializedData stays 0. Linkers leave such a section out of the file, so tests cannot cover one whose memory size exceeds its raw data.

When such a section's data is all zeros, the image should give it its address range and virtual size but no file bytes, and count it in SizeOfUninitializedData. Sections holding non-zero data should be written as they are today.

build_test_image treats every section alike when it assigns file space. The layout loop advances `offset` by the data size rounded up to kFileAlignment, the section table records that same rounded size as the raw size, and the data is copied to `offsets[i]`. Apart from being copied into the section table, section characteristics matter only in the sum for SizeOfInitializedData, which picks the sections with flag 0x40. A section flagged 0x80 is therefore stored in full, and the optional header field at offset 12, SizeOfUninitializedData, is not filled in next to the one at offset 8.

That leaves a common shape of image out of reach. In linked programs a .bss section has a virtual size, a raw size of 0 and a raw offset of 0. The section lookup in this library promises bytes up to the virtual size but no longer than the raw data, and a .bss section is the natural case where those two limits differ. Today the only way to get a raw size of 0 is empty data, and then the virtual size is 0 as well.

TestSection has no separate field for a virtual size, and adding one would change the interface that the tests build against. It isn't needed either: `data` already gives the length in memory, and `characteristics` already says what the section contains. I can derive the result from those two. The condition is that, of the three content flags 0x20, 0x40 and 0x80, only 0x80 is set, and that every byte of the data is zero.

The check on the bytes matters because this builder also makes damaged or odd images. If a caller gives non-zero data to a section flagged 0x80, dropping those bytes silently would be surprising, so that section keeps its place in the file. When the bytes are all zero, omitting them loses nothing, because the loader fills that memory with zeros anyway. A section that carries both 0x40 and 0x80 also keeps today's treatment and is still counted as initialized data.

The file size of a section is needed in the layout loop, in the initialized-data sum and in the section table, and these have to agree. One helper, `raw_size`, answers for all three, so the offsets and the table cannot drift apart. The copy has to follow the same answer. With no file space reserved, copying the zeros to `offsets[i]` would write into the space of the section that follows, or run past the end of the buffer if the section is the last one. The copy therefore happens only when the raw size is not 0.

Take a .text section of 0x30 bytes followed by a .bss of 0x1800 zero bytes with characteristics 0xC0000080, with headers of 0x200 bytes. Today .text occupies file offsets 0x200 to 0x400, .bss gets raw size 0x1800 at offset 0x400, and the next section starts at 0x1C00. Afterwards .bss has raw size 0 and raw offset 0, the next section starts at 0x400, and SizeOfUninitializedData is 0x1800. The virtual size is 0x1800 in both cases, and the address still advances by 0x2000, so SizeOfImage does not change.

An empty section comes out as before whatever its flags are: its raw size is 0, its raw offset is 0, it adds nothing to either total, and it still takes one page of addresses. If the 0x1800 bytes above held a single non-zero byte, the whole section would be written at 0x400 as it is now, and SizeOfUninitializedData would stay 0. The ordinary .text, with characteristics 0x60000020, and sections with the default 0x40000040 never meet the flag condition, so images made only of those keep the same bytes.

A test should build the .bss image and check its virtual size, its zero raw size and offset, the offset of the section after it, and the field at offset 12. A second case with one non-zero byte should find that byte in the file. It is also worth putting the zero-filled section last, since that is where a stray copy would leave the buffer. Whether read_pe_image accepts such an image still has to be checked; it probably does, as empty sections already have the same zero raw size and offset.

@@ -9,6 +9,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 
 #include "package/package_writer.h"
@@ -24,6 +25,23 @@
   // The sum is taken in 64 bits, so rounding up cannot wrap before the cast. With 0x200, 0 stays
   // 0, 1 gives 0x200 and 0x201 gives 0x400.
   return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
+}
+
+// The section characteristics that say what a section contains.
+constexpr std::uint32_t kCode = 0x20, kInitializedData = 0x40, kUninitializedData = 0x80;
+
+// True for a section like a linker's .bss: marked as uninitialized data and nothing else, with
+// only zeros in it. One marked so that holds other bytes is written out like any section, so that
+// no byte a test asks for is lost.
+bool is_zero_fill(const TestSection& section) {
+  const std::uint32_t contents = section.characteristics & (kCode | kInitializedData | kUninitializedData);
+  if (contents != kUninitializedData) return false;
+  return std::all_of(section.data.begin(), section.data.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The room `section` takes in the file; a zero-filled one has only addresses.
+std::uint32_t raw_size(const TestSection& section) {
+  return is_zero_fill(section) ? 0 : align(section.data.size(), kFileAlignment);
 }
 
 }  // namespace
@@ -85,7 +103,7 @@
     // Even an empty section takes one page of addresses, so no two share an RVA, though it takes
     // no room in the file.
     address += align(std::max<std::size_t>(sections[i].data.size(), 1), kSectionAlignment);
-    offset += align(sections[i].data.size(), kFileAlignment);
+    offset += raw_size(sections[i]);
   }
 
   std::vector<std::uint8_t> out(offset, 0);
@@ -105,11 +123,14 @@
   set_u32(out, optional + 36, kFileAlignment);
   set_u32(out, optional + 56, address);
   // Summed after the layout loop, when the generated sections have their data.
-  std::uint32_t initialized = 0;
+  std::uint32_t initialized = 0, uninitialized = 0;
   for (const TestSection& section : sections) {
-    if (section.characteristics & 0x40) initialized += align(section.data.size(), kFileAlignment);
+    if (section.characteristics & kInitializedData) initialized += raw_size(section);
+    // Rounded like the initialized data, although none of it is in the file.
+    if (is_zero_fill(section)) uninitialized += align(section.data.size(), kFileAlignment);
   }
   set_u32(out, optional + 8, initialized);
+  set_u32(out, optional + 12, uninitialized);
   set_u32(out, optional + 60, header_size);
   set_u16(out, optional + 68, 2);  // GUI
   set_u32(out, optional + 108, 16);
@@ -128,10 +149,12 @@
     std::copy(sections[i].name.begin(), sections[i].name.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     set_u32(out, at + 8, static_cast<std::uint32_t>(sections[i].data.size()));
     set_u32(out, at + 12, addresses[i]);
-    set_u32(out, at + 16, align(sections[i].data.size(), kFileAlignment));
-    set_u32(out, at + 20, sections[i].data.empty() ? 0 : offsets[i]);
+    const std::uint32_t raw = raw_size(sections[i]);
+    set_u32(out, at + 16, raw);
+    set_u32(out, at + 20, raw == 0 ? 0 : offsets[i]);
     set_u32(out, at + 36, sections[i].characteristics);
-    std::copy(sections[i].data.begin(), sections[i].data.end(), out.begin() + offsets[i]);
+    // Without room of its own, a section's offset is the next section's, or the end of the buffer.
+    if (raw != 0) std::copy(sections[i].data.begin(), sections[i].data.end(), out.begin() + offsets[i]);
   }
   // Taken before the trailing bytes are appended, so the current size is their file offset, which
   // this directory holds in place of an RVA.
